The bounded event tests promise that input is not lost or reordered, but they stop looking too soon. The ordering test ends once it has the expected number of wheel events, so a late duplicate passes. The flood test throws away whatever is still pending, so loss or reordering under a flood goes unnoticed. The modal test never checks input that arrives after the modal loop ends, while the outer call is already past its budget. These tests should follow the pending input to its end and confirm that it arrives once, in order, and not before the next call.

The weak spot is the same in three tests: each stops at the moment where a mistake in holding input back would become visible. BoundedEvents keeps input that comes after the budget and posts it again in its order when the call returns. The likely mistakes are therefore an event posted twice, an event dropped, or an event posted again in the wrong place. They show up only if a test keeps processing until nothing is left and then looks at the whole sequence.

In the ordering test, the loop runs while receiver.wheels.size() is below kEvents, and the list is compared straight after. Suppose the last wheel event were posted twice. The present loop leaves as soon as the size equals kEvents, the list matches expected, and the second copy stays in the queue unseen. With one further call to BoundedEvents::process, the list gets one entry too many and the comparison fails. I also want receiver.others compared again at the end, because the later passes must not deliver the user event a second time.

The flood test has the larger gap. After QVERIFY(handled > 10) it clears flooding and calls removePostedEvents, so the events that were held back and posted again are discarded without a check. The recorded indexes are not compared there either. Those leftovers are the interesting part, because they have gone through the holding several times while new events kept arriving.

The expected sequence of the flood can be computed exactly. Each event handled while flooding posts two more with the next index, so the total is 2 * handled + 1, counting the first event. In posting order, event i comes from event (i - 1) / 2 and carries that event's index plus one. If handled is 20, the present code drops the 21 remaining events. The new code waits for 41 events and expects 0, 1, 1, 2, 2, 2, 2, 3 and so on, up to 5 for the last. A plain check that the list is sorted would be shorter, but it would still pass if an event were lost, so I prefer the exact list.

In the modal test, the handler returns right after modal.exec(), and no input follows. The test shows that the loop gets event 7, but it does not show that holding resumes once the loop has ended. I post events 2 and 3 to first after exec() returns. By then the handler has slept for kBudget + kCost, so the outer call is past its budget and must hold both. The existing comparison of first.wheels with a list of just 1 then becomes a real check of that. After further passes the list must be 1, 2, 3, and inside.wheels must still contain just 7.

That handler needs a guard, because events 2 and 3 reach the same receiver. Without it, each of them would open another modal loop and post more input. Returning early for any index other than 1 keeps the modal part to the first event. Clearing on_wheel before the second round would also work when all is well. If the events were wrongly delivered during the first call, though, the handler would still be installed, and the failure would be a tangle of nested loops instead of a clear mismatch.

Both the ordering test and the flood test need the same steps: process until a count is reached, give up after a bounded number of passes, then process once more to reveal anything extra. I put this in a small helper, drain, next to Receiver, and the modal test uses it too. The limit stays at as many passes as events, as in the present ordering loop, so lost input ends in a failed comparison and not in an endless loop.

The extra waiting costs some time, since the receiver is slow on purpose, but the flood's remainder is only one event more than what the test has already handled. The existing checks stay as strict as they are. The new expectations follow from the documented behaviour of BoundedEvents: input past the budget is held and posted again in order, and a modal loop gets its input as usual.

@@ -51,6 +51,15 @@
     }
 };
 
+/// Processes until the receiver has had `count` wheel events, in at most as many passes, and then
+/// once more, so that an event delivered twice shows up as well.
+void drain(const Receiver& receiver, qsizetype count)
+{
+    for (qsizetype pass = 0; pass < count && receiver.wheels.size() < count; ++pass)
+        BoundedEvents::process(kBudget);
+    BoundedEvents::process(kBudget);
+}
+
 } // namespace
 
 class TestBoundedEvents : public QObject {
@@ -72,12 +81,12 @@
         QVERIFY2(first_pass <= kBudget / kCost + 1, qPrintable(QString::number(first_pass)));
         QCOMPARE(receiver.others, 1);
 
-        for (int pass = 0; pass < kEvents && receiver.wheels.size() < kEvents; ++pass)
-            BoundedEvents::process(kBudget);
+        drain(receiver, kEvents);
         QList<int> expected;
         for (int i = 0; i < kEvents; ++i)
             expected << i;
         QCOMPARE(receiver.wheels, expected);
+        QCOMPARE(receiver.others, 1);
     }
 
     // Input that comes faster than it is handled (each event brings two more, as a flooded
@@ -102,7 +111,15 @@
         }
         QVERIFY(handled > 10);
         flooding = false;
-        QCoreApplication::removePostedEvents(&receiver);
+
+        // What is still pending comes too, once and in order. Each event handled above posted two
+        // more, so event i was posted by event (i - 1) / 2 and carries the index after its.
+        const qsizetype total = 2 * handled + 1;
+        drain(receiver, total);
+        QList<int> expected { 0 };
+        for (qsizetype i = 1; i < total; ++i)
+            expected << expected.at((i - 1) / 2) + 1;
+        QCOMPARE(receiver.wheels, expected);
     }
 
     // A handler that opens a modal loop after the budget is spent: that loop gets its input.
@@ -112,7 +129,9 @@
         Receiver inside;
         QEventLoop modal;
         bool timed_out = false;
-        first.on_wheel = [&](int) {
+        first.on_wheel = [&](int index) {
+            if (index != 1)
+                return;
             std::this_thread::sleep_for(kBudget + kCost);
             QCoreApplication::postEvent(&inside, wheel(7));
             QTimer::singleShot(5000, &modal, [&] {
@@ -120,6 +139,9 @@
                 modal.quit();
             });
             modal.exec();
+            // The modal loop has ended and the budget is spent: these wait for the next call.
+            QCoreApplication::postEvent(&first, wheel(2));
+            QCoreApplication::postEvent(&first, wheel(3));
         };
         inside.on_wheel = [&](int) { modal.quit(); };
         QCoreApplication::postEvent(&first, wheel(1));
@@ -129,6 +151,10 @@
         QVERIFY(!timed_out);
         QCOMPARE(first.wheels, QList<int> { 1 });
         QCOMPARE(inside.wheels, QList<int> { 7 });
+
+        drain(first, 3);
+        QCOMPARE(first.wheels, (QList<int> { 1, 2, 3 }));
+        QCOMPARE(inside.wheels, QList<int> { 7 });
     }
 };
 
